The short name tests only exercise directories whose host names are the sole input. `assign_short_names` also accepts the short names a volume keeps for its entries, and no test here passes any. The tests should pin down that an entry keeps the volume's name, who keeps a name given to two entries, and that aliases avoid names already held. They should also show that the result is independent of directory order, that large directories follow the plain rules, and that a volume without short names changes nothing. A mistake here would give two files one name.

The helper `shorts_of` fills a `NameBlock` from a list of host names, calls `assign_short_names(block)` and turns the results into strings. It takes host names and nothing else, so a test that goes through it cannot say what the volume already calls an entry.

The program has a second form of `assign_short_names`, which takes a vector of volume names beside the block, with an empty string for an entry that has none. Its documented rules go beyond the first form: the volume's name wins over the upper-cased host name, and a name given to two entries goes to the entry whose host name it is, or else to the first in byte order.

Those extra rules deserve tests because a mistake in them is quiet. If two entries end up with one short name, a program that opens files by short name probably reaches only one of them. If an alias lands on a name that the volume gave to another entry, the effect is the same.

I start with the helper. I split it into `block_of` and `texts_of`, and write `shorts_of` as two overloads over them. A single function with a defaulted list would be shorter, but then every existing test that uses the helper would go through the two-argument call and the one-argument form would lose its coverage. With overloads, the existing calls still reach exactly the function they reach today.

The first new test is a table, because each rule fits in one row and a failure should point to the rule. The rows cover a volume name that looks nothing like the alias we would make, entries for which the volume has no name, an alias that must step past a volume name, a name given twice, and a host name that the volume also gives to another entry.

Take the host names "long name 2.txt" and "long name 1.txt". Through the present helper they can only become `LONGNA~2.TXT` and `LONGNA~1.TXT`, since aliases are numbered in byte order. In the new table both entries carry the volume name `LO3F07~1.TXT`. The entry "long name 1.txt" comes first in byte order and keeps it, so "long name 2.txt" is the only one left needing an alias and gets `LONGNA~1.TXT`.

The last row has "ABCDEFGHI" with the volume name `ABCDEF~1`, next to an entry whose host name is `ABCDEF~1`. Byte order alone would favour "ABCDEFGHI", because 'G' sorts before '~'. The expected result is that the entry really called `ABCDEF~1` keeps its name and the other becomes `ABCDEF~2`. This row therefore separates the host name rule from the byte order rule, which a row where both agree would not do.

Next comes scale and order. I use 12000 names, with the volume giving each consecutive pair one name. Within a pair the two numbers differ only in their last digit, so the even one is first in byte order and must keep the volume's name, while the odd one must not. The test also requires all short names to be valid and distinct, and it repeats the call with both lists reversed, because a directory gives its entries in no promised order.

Hand-picked rows do not cover the interplay between volume names and long runs of aliases, so I also want the reference model to know the rules. `reference_shorts` currently computes the upper-cased name as the candidate, claims it in byte order, and puts every entry that fails into `need_alias`. I give it an optional list of volume names, so the calls with one argument remain valid.

Inside the model, each entry now has a wanted name: the volume's if there is one, otherwise the upper-cased host name. The claimants are the byte order with those entries moved to the front whose host name equals the wanted name, using `std::stable_partition` so that byte order holds within both groups. An entry that still has no short name after the claims gets an alias, and that loop walks `order` rather than the claimants, because aliases are numbered in plain byte order.

This must not change what the model says without volume names. In that case two entries can only want the same name if they differ in letter case alone, and the all-upper-case spelling already sorts before every other spelling. Moving it to the front therefore changes no winner, and the existing comparisons expect the same results as before.

I use that model in a new test with names from `numbered`, such as `FILE10000.TXT`, in a list of 300 and one of 20000, plus four host names that already look like aliases. About half of the entries that are not valid 8.3 names receive a volume name in alias shape. Its number is drawn from a tenth of the list size, so many volume names are given several times, and some fall on the four host names or on the aliases other entries would take.

I deliberately keep one case out. If a lower-case host name is valid only once upper-cased, and the volume gives that upper-cased form to a different entry, it is open to interpretation whether the host name counts as that very name. The new test uses upper-case host names only, and gives no volume name to a host name that is already valid, so it does not rest on a guess.

Finally, the random comparison gains two checks: an empty list of volume names, and a list of empty strings as long as the names, must both give what the one-argument form gives. These are the two ways a caller can say that the volume has nothing to offer. The letters used there make case variants and alias clashes common, so a difference between the two forms has a good chance of showing up.

@@ -13,12 +13,26 @@
 
 namespace {
 
-std::vector<std::string> shorts_of(const std::vector<std::string>& names) {
+NameBlock block_of(const std::vector<std::string>& names) {
   NameBlock block;
   for (const std::string& name : names) block.add(name);
+  return block;
+}
+
+std::vector<std::string> texts_of(const std::vector<ShortName>& shorts) {
   std::vector<std::string> out;
-  for (const ShortName& s : assign_short_names(block)) out.emplace_back(s.view());
+  for (const ShortName& s : shorts) out.emplace_back(s.view());
   return out;
+}
+
+std::vector<std::string> shorts_of(const std::vector<std::string>& names) {
+  return texts_of(assign_short_names(block_of(names)));
+}
+
+// The same on a volume that keeps short names of its own: one per name, empty where it has none.
+std::vector<std::string> shorts_of(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& volume_names) {
+  return texts_of(assign_short_names(block_of(names), volume_names));
 }
 
 TEST(ShortNames, AssignsTheTable) {
@@ -46,6 +60,30 @@
   for (const Row& row : rows) EXPECT_EQ(shorts_of(row.names), row.expected) << row.names[0];
 }
 
+// The volume's own short names stay. One that two entries hold goes to the entry whose host name
+// it is, else to the first in byte order, and aliases step past every name held.
+TEST(ShortNames, KeepsTheVolumesNames) {
+  struct Row {
+    std::vector<std::string> names;
+    std::vector<std::string> volume_names;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {{"annual report.doc"}, {"AN3F07~1.DOC"}, {"AN3F07~1.DOC"}},
+      {{"readme.txt", "long name.txt"}, {"", ""}, {"README.TXT", "LONGNA~1.TXT"}},
+      {{"long name 1.txt", "long name 2.txt"},
+       {"", "LONGNA~1.TXT"},
+       {"LONGNA~2.TXT", "LONGNA~1.TXT"}},
+      {{"long name 2.txt", "long name 1.txt"},
+       {"LO3F07~1.TXT", "LO3F07~1.TXT"},
+       {"LONGNA~1.TXT", "LO3F07~1.TXT"}},
+      {{"ABCDEFGHI", "ABCDEF~1"}, {"ABCDEF~1", ""}, {"ABCDEF~2", "ABCDEF~1"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(shorts_of(row.names, row.volume_names), row.expected)
+        << row.names[0] << " / " << row.volume_names[0];
+}
+
 // The 8.3 rule counts CP437 characters: a name of at most 12 of them keeps its upper-cased form
 // however many UTF-8 bytes it takes. (CP437 in octal: \341 is ß, \224 ö, \354 ∞.)
 TEST(ShortNames, MeasuresCp437CharactersNotBytes) {
@@ -72,6 +110,30 @@
   EXPECT_EQ(shorts[0], "LONGFI~1.TXT");
   EXPECT_EQ(shorts[8], "LONGFI~9.TXT");
   EXPECT_EQ(shorts[9], "LONGF~10.TXT");
+}
+
+// A volume that gives each pair of names one short name: the first of the pair in byte order keeps
+// it and the other gets an alias, whatever order the directory gives the names in.
+TEST(ShortNames, ManyPairsShareVolumeNames) {
+  std::vector<std::string> names;
+  std::vector<std::string> volume_names;
+  for (int i = 0; i < 12000; ++i) {
+    names.push_back("same basis " + std::to_string(i) + ".data");
+    volume_names.push_back("SB" + std::to_string(1000 + i / 2) + "~1.DAT");
+  }
+  std::vector<std::string> shorts = shorts_of(names, volume_names);
+  ASSERT_EQ(shorts.size(), names.size());
+  std::set<std::string> unique(shorts.begin(), shorts.end());
+  EXPECT_EQ(unique.size(), names.size());
+  for (size_t i = 0; i < shorts.size(); ++i) {
+    EXPECT_TRUE(is_valid_short_name(shorts[i])) << shorts[i];
+    EXPECT_EQ(shorts[i] == volume_names[i], i % 2 == 0) << names[i];
+  }
+
+  std::reverse(names.begin(), names.end());
+  std::reverse(volume_names.begin(), volume_names.end());
+  std::reverse(shorts.begin(), shorts.end());
+  EXPECT_EQ(shorts_of(names, volume_names), shorts);
 }
 
 // Many names on one alias basis: every short name unique, valid and independent of the order
@@ -92,8 +154,11 @@
 
 // The rules stated plainly, for names of letters, digits, "_", "~" and at most one dot, whose
 // alias key is simply the upper-cased name cut to 6 characters and its extension cut to 3: every
-// alias tries the numbers from its key's last one up, one by one.
-std::vector<std::string> reference_shorts(const std::vector<std::string>& names) {
+// alias tries the numbers from its key's last one up, one by one. A name the volume gives stands
+// in for the upper-cased one; of the entries that want one short name, the entry whose host name
+// is that very name comes first, then the others in byte order.
+std::vector<std::string> reference_shorts(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& volume_names = {}) {
   auto upper = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -103,16 +168,19 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
   std::vector<std::string> out(names.size());
   std::set<std::string> claimed;
-  std::vector<size_t> need_alias;
+  std::vector<std::string> wanted(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool given = i < volume_names.size() && !volume_names[i].empty();
+    wanted[i] = given ? volume_names[i] : upper(names[i]);
+  }
+  std::vector<size_t> claimants = order;
+  std::stable_partition(claimants.begin(), claimants.end(),
+                        [&](size_t i) { return names[i] == wanted[i]; });
+  for (size_t i : claimants)
+    if (is_valid_short_name(wanted[i]) && claimed.insert(wanted[i]).second) out[i] = wanted[i];
+  std::map<std::string, unsigned> next;
   for (size_t i : order) {
-    std::string candidate = upper(names[i]);
-    if (is_valid_short_name(candidate) && claimed.insert(candidate).second)
-      out[i] = candidate;
-    else
-      need_alias.push_back(i);
-  }
-  std::map<std::string, unsigned> next;
-  for (size_t i : need_alias) {
+    if (!out[i].empty()) continue;
     std::string name = upper(names[i]);
     size_t dot = name.find('.');
     std::string basis = name.substr(0, std::min<size_t>(dot, 6));
@@ -148,6 +216,9 @@
     std::vector<std::string> names(unique.begin(), unique.end());
     std::shuffle(names.begin(), names.end(), random);
     EXPECT_EQ(shorts_of(names), reference_shorts(names)) << count;
+    // A volume that keeps no short names, or has none for these entries, changes nothing.
+    EXPECT_EQ(shorts_of(names, {}), shorts_of(names)) << count;
+    EXPECT_EQ(shorts_of(names, std::vector<std::string>(names.size())), shorts_of(names)) << count;
   }
 }
 
@@ -191,6 +262,29 @@
   }
 }
 
+// Beside a volume that keeps short names for about half the entries, shaped like the aliases the
+// others get: many are given to several entries, and some are the host names of other entries.
+TEST(ShortNames, AgreeWithThePlainRulesBesideVolumeNames) {
+  for (int count : {300, 20000}) {
+    std::mt19937 random(static_cast<unsigned>(count));
+    std::vector<std::string> names = numbered("FILE%05d.TXT", 10000, 10000 + count);
+    for (const char* held : {"FILE10~1.TXT", "FILE1~15.TXT", "FILE~100.TXT", "FIL~1234.TXT"})
+      names.push_back(held);
+    std::shuffle(names.begin(), names.end(), random);
+    std::uniform_int_distribution<int> number(1, count / 10);
+    std::vector<std::string> volume_names;
+    for (const std::string& name : names) {
+      std::string volume_name;
+      if (!is_valid_short_name(name) && random() % 2) {
+        std::string digits = std::to_string(number(random));
+        volume_name = name.substr(0, 7 - digits.size()) + "~" + digits + ".TXT";
+      }
+      volume_names.push_back(volume_name);
+    }
+    EXPECT_EQ(shorts_of(names, volume_names), reference_shorts(names, volume_names)) << count;
+  }
+}
+
 TEST(ShortNames, Validity) {
   EXPECT_TRUE(is_valid_short_name("A"));
   EXPECT_TRUE(is_valid_short_name("ABCDEFGH.IJK"));
